When the slow-server sync tests fail, their messages rarely say what went wrong. If the setup fails, whether at the server, the book, the stored cards, the listing or the proxy, the test only reports a list of size 0. When a check on a sync's outcome fails, the message is at most the sync's reason, which does not show how far the sync came. The final sync, which should find nothing to do, is judged by its summary alone. Make these failures name the setup step that broke, or the sync's outcome and progress. Keep every existing check.

StartSlow has three places where it gives up, and each of them returns an empty list. The first covers a missing server_ or session_, the second covers both a wrong number of names from StoreCards and a wrong number of cards from ServerCards, and the third is a proxy that cannot listen. Both tests then run QCOMPARE(names.size(), kCards), so five different faults end in the same message: an actual size of 0 against kCards. Whoever reads that has to rerun the test under a debugger to learn which step broke.

The cause is that the return type carries only names, and nothing beside it carries a reason. I keep the return type, because both tests need the names later for comparison with the book, and I add a member why_ that StartSlow sets whenever it gives no names. A small helper, NotStarted, stores the reason and returns the empty list, so no failing return in StartSlow can forget to set it. The tests then check names.size() == kCards with QVERIFY2 and print why_.

The obvious alternative is to put QVERIFY2 directly inside StartSlow. Those macros return from the enclosing function without a value, so they do not fit a function that returns a list. Changing StartSlow to void with an output parameter would work, but each caller would still need its own check afterwards, since a return inside the helper does not end the test. Keeping the reason in a member is smaller and leaves the flow of both tests as it is.

The combined conditions have to be split for the reasons to be precise. A missing server_ and a missing session_ become two messages. The StoreCards check moves ahead of the comment about Radicale's cache, and the ServerCards count goes into a local named listed, so the message can give the count. The order stays the same: ServerCards is still asked only once StoreCards has given kCards names, just as the short-circuit in the present condition ensures.

For the failures that involve the server, I also want to know whether it is still alive. TRadicale offers Running() and Error(), so ServerState turns them into one phrase: either Radicale is running, or it is not, with its own error in parentheses. It dereferences server_, so it may only be used once server_ is known to exist, and the first check in StartSlow guarantees that. For example, suppose StoreCards gives 999 names while the server is up. Today the test reports size 0, which is not even the count that was wrong. With the change, why_ says that StoreCards gave 999 names, how many were wanted, and that Radicale is running.

The checks on the syncs have a related weakness. They print result.Reason(), cut.Reason() or again.Reason(), and Reason is documented as the one-line reason of a failed sync. In the cut-off test, the check for dfCancelled can also fail because the sync ran to its end before the cancel took effect, and then there is probably no reason to print at all. The next check, on cut.Fetched, is worse off: it is reached only after a proper cancel, so its message can only repeat the cancellation and never shows the count that failed.

I therefore add Told, which describes a TSyncResult for a message: its reason, or that the sync succeeded, then how many of the kCards cards it filed, and the proxy's Answered and MultigetHrefs as they stand. Take a cancelled sync with cut.Fetched at 0 and three answers sent. Today the message is the cancel reason alone. The new message adds that it filed 0 cards and that the proxy sent 3 answers, along with the number of hrefs passed on, which points to the filing of fetched cards rather than to the network.

One detail in Told matters. A reason may contain a URL with percent escapes, and chained arg calls would treat something like %20 in an already inserted text as another place marker. I pass all five values in a single arg call, which substitutes them in one pass. Told also reads proxy_, which is safe because every use comes after StartSlow has succeeded, and cleanup resets the proxy only once the test function is over.

The last sync in the cut-off test is compared only through SlowSync().Summary(). If that sync fails, the comparison shows a summary that differs from the expected sentence, but not the error. I keep its result in idle, verify idle.Ok() with the same description, and then compare the summary exactly as before. The new check should hold whenever the summary says that both sides already agreed, so it asks for nothing the program does not already do.

No existing condition gets weaker. The size check has the same truth value as the QCOMPARE it replaces, the bounds on cut.Fetched stay strict on both sides, and the comparisons of names and hrefs are untouched, since QCOMPARE already prints their values. I see no need for a separate test of the messages themselves. It is enough that both tests still pass, and a deliberately wrong condition in StartSlow is a quick way to look at the text by hand.

@@ -29,24 +29,60 @@
   Q_OBJECT
 
   std::unique_ptr<TThrottlingProxy> proxy_;
+  QString why_; // why StartSlow gave no names
 
-  // The server with kCards cards behind the proxy, and the book's account through the proxy.
+  // What StartSlow gives when a step of it fails: no names, and the step in why_.
+  QList<QByteArray> NotStarted(const QString &why) {
+    why_ = why;
+    return {};
+  }
+
+  // Whether the server (there must be one) runs, and its own error when it does not.
+  QString ServerState() const {
+    if (server_->Running())
+      return QStringLiteral("Radicale is running");
+    return QStringLiteral("Radicale is not running (%1)").arg(server_->Error());
+  }
+
+  // The server with kCards cards behind the proxy, and the book's account through the proxy; no
+  // names, with why_ set, when a step of it failed.
   QList<QByteArray> StartSlow() {
     Start({});
-    if (!server_ || !session_)
-      return {};
+    if (!server_)
+      return NotStarted(QStringLiteral("the fixture made no server"));
+    if (!session_)
+      return NotStarted(QStringLiteral("the fixture opened no book; %1").arg(ServerState()));
     const QList<QByteArray> names = StoreCards(kCards);
+    if (names.size() != kCards)
+      return NotStarted(QStringLiteral("StoreCards gave %1 names, not %2; %3")
+                            .arg(names.size())
+                            .arg(kCards)
+                            .arg(ServerState()));
     // Radicale reads new cards into its cache on the first listing and multiget, which on a busy
     // machine can take longer than the limit: done here, straight, so that the proxy's delay is
     // what the client sees.
-    if (names.size() != kCards || ServerCards().size() != kCards)
-      return {};
+    const qsizetype listed = ServerCards().size();
+    if (listed != kCards)
+      return NotStarted(QStringLiteral("the server gave %1 cards, not %2; %3")
+                            .arg(listed)
+                            .arg(kCards)
+                            .arg(ServerState()));
     proxy_ = std::make_unique<TThrottlingProxy>(server_->Url(), kAnswerMs);
     if (!proxy_->Listen())
-      return {};
+      return NotStarted(QStringLiteral("the proxy cannot listen on a port"));
     account_.Server = proxy_->Url();
     account_.Collection = proxy_->Url().resolved(QUrl(Collection().path()));
     return names;
+  }
+
+  // How a sync ended and how far it came, for the message of a failed check; the proxy's counts
+  // are as they stand. One arg() for all: a reason may hold a URL with percent signs.
+  QString Told(const TSyncResult &result) const {
+    return QStringLiteral("%1; it filed %2 of %3 cards; the proxy sent %4 answers, passed on %5 "
+                          "hrefs")
+        .arg(result.Ok() ? QStringLiteral("the sync succeeded") : result.Reason(),
+             QString::number(result.Fetched), QString::number(kCards),
+             QString::number(proxy_->Answered), QString::number(proxy_->MultigetHrefs));
   }
 
   TSyncResult SlowSync(std::function<bool()> cancelled = {}) {
@@ -64,9 +100,9 @@
     if (!TRadicale::Installed())
       QSKIP("Radicale is not installed (scripts/test installs it)");
     const QList<QByteArray> names = StartSlow();
-    QCOMPARE(names.size(), kCards);
+    QVERIFY2(names.size() == kCards, qPrintable(why_));
     const TSyncResult result = SlowSync();
-    QVERIFY2(result.Ok(), qPrintable(result.Reason()));
+    QVERIFY2(result.Ok(), qPrintable(Told(result)));
     QCOMPARE(result.Fetched, kCards);
     QCOMPARE(EntryNames(BookFile()), names);
     QCOMPARE(proxy_->MultigetHrefs, kCards);
@@ -78,10 +114,10 @@
     if (!TRadicale::Installed())
       QSKIP("Radicale is not installed (scripts/test installs it)");
     const QList<QByteArray> names = StartSlow();
-    QCOMPARE(names.size(), kCards);
+    QVERIFY2(names.size() == kCards, qPrintable(why_));
     const TSyncResult cut = SlowSync([this] { return proxy_->Answered >= 3; });
-    QVERIFY2(cut.Error.Failure == TDavFailure::dfCancelled, qPrintable(cut.Reason()));
-    QVERIFY2(cut.Fetched > 0 && cut.Fetched < kCards, qPrintable(cut.Reason()));
+    QVERIFY2(cut.Error.Failure == TDavFailure::dfCancelled, qPrintable(Told(cut)));
+    QVERIFY2(cut.Fetched > 0 && cut.Fetched < kCards, qPrintable(Told(cut)));
     const QList<QByteArray> filed = EntryNames(BookFile());
     QCOMPARE(filed.size(), cut.Fetched);
     QCOMPARE(QSet<QByteArray>(filed.begin(), filed.end()).size(), filed.size());
@@ -89,14 +125,16 @@
 
     proxy_->MultigetHrefs = 0;
     const TSyncResult again = SlowSync();
-    QVERIFY2(again.Ok(), qPrintable(again.Reason()));
+    QVERIFY2(again.Ok(), qPrintable(Told(again)));
     QCOMPARE(again.Fetched, kCards - cut.Fetched);
     QCOMPARE(proxy_->MultigetHrefs, kCards - cut.Fetched);
     QCOMPARE(EntryNames(BookFile()), names);
 
     proxy_->DelayMs = 0;
     proxy_->MultigetHrefs = 0;
-    QCOMPARE(SlowSync().Summary(), QStringLiteral("The book and the server already agreed"));
+    const TSyncResult idle = SlowSync();
+    QVERIFY2(idle.Ok(), qPrintable(Told(idle)));
+    QCOMPARE(idle.Summary(), QStringLiteral("The book and the server already agreed"));
     QCOMPARE(proxy_->MultigetHrefs, 0);
   }
 };
